The import recognises column titles in Russian, Ukrainian and English, but not the same Russian or Ukrainian words written in Latin letters. The field names of dBase tables are usually spelled that way and hold ten characters at most, so CENA_GRN, TSENA, NAIMENOVAN or STROKA_3 mean nothing to it, and the user has to map such columns by hand. Titles the import already knows should also be found in Latin spelling, whole or cut to ten characters, with Latin unit words such as GRN treated as units. Titles recognised today must keep their meaning.

The import understands a title by reducing it to a key and looking that key up in a table of synonyms. Today `add` stores one key per listed title, the one `titleKey` makes from the text as it is written. `titleKey` turns the title into small letters, writes "ё" as "е" and leaves unit words out, but it does not change the alphabet. A Cyrillic title is therefore known in Cyrillic only.

That matters for dBase tables, which the import also reads and whose field names serve as the first row. Those names are usually in Latin letters and hold ten characters at most. An accounting export therefore tends to say CENA where a spreadsheet says «Цена». When no header row is found, the program falls back to its own column order, so the wrong columns can be offered and the row of names counts as data.

The messages table shows the gap directly. The loop stores "Строка %1", "Рядок %1", "Line %1" and "M%1" for each line. For the third line the keys are "строка 3", "рядок 3", "line 3" and "m3". A field named STROKA_3 gives the key "stroka 3", which equals none of these, so the column is not recognised. With the Latin spelling stored as well, "stroka 3" leads to the field M3.

Units have the same gap. `isUnitWord` compares a word with a fixed list, and the last row of that list has «ндс» and «пдв» but no Latin form of either. For CENA_GRN the word "grn" is not taken for a unit today, so the key is "cena grn". If I only added Latin titles, this name would still fail. Once the Latin spellings of the unit words count too, "grn" is left out, the key becomes "cena", and that is what `latinSpelling` makes of «цена».

I could type the Latin words into the synonym lists by hand. That would roughly double the lists, and any title added later would need its Latin forms remembered. Deriving them where the titles are stored covers whatever `add` receives and keeps each list a list of real words. Converting the file's title back to Cyrillic is worse, because "c", "h" and "y" do not map back to one letter, and an English title would be damaged on the way.

A few letters have two common spellings, as in "cena" and "tsena". I keep both columns in one small letter table and spell every title twice, once with each column. The two signs ь and ъ are dropped, since Latin names normally omit them. A character that is not in the table, such as a digit, a blank or a Latin letter, passes through unchanged, so a title that mixes alphabets needs no special case.

The length limit needs its own treatment. «Наименование» becomes "naimenovanie", which has twelve characters, while a dBase table can only hold NAIMENOVAN. So each spelling is stored whole and also cut to ten characters. An underscore in the name becomes a blank in the key, so both count as one character and the cut falls in the same place. The cut can leave a blank at the end, which `titleKey` never produces, hence the `trimmed()`. English titles longer than ten characters gain their cut form in the same way, which suits the same files.

Cutting can make two titles equal, and the rule for that has to be safe. A title's own key is always stored with `insert`, so it replaces a derived key that happens to be the same. A derived key is stored only when the table does not have it yet. Any title known today therefore keeps its field, and between two derived keys the title listed first wins. For «Название товара» and «Название товара 2», both cut to "nazvanie t", the result depends on list order, and the plain name should come first.

One collision needs more than order. «№ Сообщения» loses its sign in the key and becomes «сообщения», which is cut to "soobscheni", exactly like «Сообщение». In a messages file the first names the number and the second the text, so the text column could end up as the number. The sign has no Latin spelling anyway, so I give titles that contain it no derived keys at all. «Сообщение» then keeps the short form for itself.

Callers will notice that some files get a header row where they had none, and so a different proposed mapping. Deriving the unit words also means that single letters such as "r", "s" and "v" are now left out of a title, as their Cyrillic forms are already. If a table has both KOD and PLU, the one further left probably takes the number now, just as «Код» would; that still has to be checked against the detection code. `toText` should be unaffected, because a mapping presumably keeps the file's own title as its source.

The cost is small. The letter table is searched from the start for each character, but only while the static tables are filled, which happens once. The comparison in `isUnitWord` gets a second list of about twice the length of the first, and titles are read only from a few rows at the top of a sheet. A hash for 34 letters would not repay its extra code.

Tests should pin down `fieldForTitle` for goods with CENA_GRN and TSENA giving PRICE in currency units, CENA_KOP giving PRICE in kopecks, and NAIMENOVAN giving TNAME1. For messages, STROKA_3 should give M3, and SOOBSCHENI should give TEXT rather than the number. A sheet with the row KOD, NAIMENOVAN, CENA above a row of data should have its header row found at index 0. The Cyrillic and English titles that existing tests use should pass unchanged, which guards the rule that a title's own key wins.

@@ -22,6 +22,47 @@
 // How many of the first rows may stand before the header row (a title, a date line).
 constexpr int kHeaderSearchRows = 20;
 
+// The longest field name of a dBase table; a longer title stands there cut to it.
+constexpr int kDbaseNameLength = 10;
+
+// A small Cyrillic letter in Latin ones: the two usual spellings, alike for most letters.
+struct LatinLetter {
+    char16_t letter;
+    const char *usual;
+    const char *other;
+};
+
+// not translated: how the field names of dBase tables spell Russian and Ukrainian words
+constexpr LatinLetter kLatinLetters[] = {
+    {u'а', "a", "a"},  {u'б', "b", "b"},  {u'в', "v", "v"},   {u'г', "g", "g"},   {u'ґ', "g", "g"},
+    {u'д', "d", "d"},  {u'е', "e", "e"},  {u'є', "e", "ye"},  {u'ж', "zh", "zh"}, {u'з', "z", "z"},
+    {u'и', "i", "i"},  {u'і', "i", "i"},  {u'ї', "i", "yi"},  {u'й', "j", "y"},   {u'к', "k", "k"},
+    {u'л', "l", "l"},  {u'м', "m", "m"},  {u'н', "n", "n"},   {u'о', "o", "o"},   {u'п', "p", "p"},
+    {u'р', "r", "r"},  {u'с', "s", "s"},  {u'т', "t", "t"},   {u'у', "u", "u"},   {u'ф', "f", "f"},
+    {u'х', "h", "kh"}, {u'ц', "c", "ts"}, {u'ч', "ch", "ch"}, {u'ш', "sh", "sh"}, {u'щ', "sch", "shch"},
+    {u'ы', "y", "y"},  {u'э', "e", "e"},  {u'ю', "yu", "yu"}, {u'я', "ya", "ya"},
+};
+
+// A text of small letters in Latin spelling ("цена" → "cena", or "tsena" with `other`); what is
+// no Cyrillic letter stays as it is.
+QString latinSpelling(const QString &text, bool other)
+{
+    QString latin;
+    for (QChar c : text) {
+        if (c == QChar(u'ь') || c == QChar(u'ъ'))
+            continue; // not written in Latin letters
+        const LatinLetter *found = nullptr;
+        for (const LatinLetter &l : kLatinLetters)
+            if (c == QChar(l.letter))
+                found = &l;
+        if (found)
+            latin += QLatin1String(other ? found->other : found->usual);
+        else
+            latin += c;
+    }
+    return latin;
+}
+
 bool isKopeckWord(const QString &w)
 {
     // not translated: a unit word read in a file's titles
@@ -29,7 +70,8 @@
            || w.startsWith(QLatin1String("cent"));
 }
 
-// Words of a title that tell its unit rather than its meaning ("Цена, грн", "Тара, г").
+// Words of a title that tell its unit rather than its meaning ("Цена, грн", "Тара, г"), in
+// Latin spelling too ("CENA_GRN").
 bool isUnitWord(const QString &w)
 {
     // not translated: unit words read in a file's titles
@@ -42,7 +84,13 @@
         QStringLiteral("days"),   QStringLiteral("d"),      QStringLiteral("в"),       QStringLiteral("за"),
         QStringLiteral("с"),      QStringLiteral("ндс"),    QStringLiteral("пдв"),     QStringLiteral("vat"),
     };
-    return isKopeckWord(w) || words.contains(w);
+    static const QStringList latinWords = [] {
+        QStringList latin;
+        for (const QString &word : words)
+            latin << latinSpelling(word, false) << latinSpelling(word, true);
+        return latin;
+    }();
+    return isKopeckWord(w) || words.contains(w) || latinWords.contains(w);
 }
 
 // The words of a title, small letters, "ё" as "е", units left out; `kopecks` tells whether a
@@ -77,10 +125,28 @@
 
 using Synonyms = QHash<QString, QString>; // title key → field
 
+// Adds a title of a field under its own key and, where the key is still free, under its Latin
+// spellings, whole and cut as a dBase field name is.
+void addTitle(Synonyms &s, const QString &field, const QString &title)
+{
+    const QString key = titleKey(title, nullptr);
+    s.insert(key, field);
+    // The sign has no Latin spelling; without it "№ Сообщения" (the number) would be cut to the
+    // same name as "Сообщение" (the text).
+    if (title.contains(QChar(u'№')))
+        return;
+    for (bool other : {false, true}) {
+        const QString latin = latinSpelling(key, other);
+        for (const QString &k : {latin, latin.left(kDbaseNameLength).trimmed()})
+            if (!s.contains(k))
+                s.insert(k, field);
+    }
+}
+
 void add(Synonyms &s, const char *field, std::initializer_list<const char16_t *> titles)
 {
     for (const char16_t *t : titles)
-        s.insert(titleKey(QString::fromUtf16(t), nullptr), QLatin1String(field));
+        addTitle(s, QLatin1String(field), QString::fromUtf16(t));
 }
 
 const Synonyms &goodsSynonyms()
@@ -168,7 +234,7 @@
             // not translated: the words the import looks for in a file's titles, in every language at once
             for (const QString &t : {QStringLiteral("Строка %1"), QStringLiteral("Рядок %1"), QStringLiteral("Line %1"),
                                      QStringLiteral("M%1")})
-                m.insert(titleKey(t.arg(n), nullptr), field);
+                addTitle(m, field, t.arg(n));
         }
         return m;
     }();
